The tests for the site view's pure parts stop short of much that those helpers promise. A valid view.conf is checked for host and port but not for its TLS settings or conninfo, nothing checks the wording of how long ago a door was heard, and the sign-in window is checked once it has passed but not just before. Extend the tests to cover these, along with loopback hosts, further escapes and impossible dates, filled-in names, expiry under the default idle limit, and failures spread over several roles or addresses. The existing checks must stay, and the program itself must not change.

These tests guard functions that take plain values and return plain values, so a missing case is cheap to add and a regression in one is easy to overlook. The present assertions pick good examples, but several check only one side of a rule. I want to add the other side where the declared behaviour settles the answer, and to leave alone anything where I would be guessing at an implementation detail.

The table of view.conf texts is the natural place to start, because a new case there is one line. It has a case with `tls_key` and no `tls_certificate`, which expects "go together", but not the mirror image. A parser that looked only for a lone key would pass today. With `tls_certificate = /c` alone on 192.168.1.2, the new case expects the same fragment. The settings are documented as both or neither, so the expectation does not depend on which of the two is missing.

The port rule has a similar gap. Port 0 is refused with "port from 1 to 65535", which exercises only the lower bound. I add 65536 with the same fragment, and 65535 as a valid port, so the upper bound is fixed from both sides. The 65535 case uses `localhost` without TLS, so it also shows that plain HTTP is accepted on the one loopback name that is not a numeric address.

A case in the table can only say whether a text is accepted and, if not, why. It cannot say what was stored. The `v6` value below it is where fields are inspected, and at present only `host` and `port` are. I add its `conninfo`, which matters because the value itself contains equals signs: `host=db dbname=site` must survive whole. I also check that `tls()` is false there, and parse a second configuration with both TLS paths to see them stored and `tls()` true.

Extending the `Case` struct with expected fields would be another way to do this. I prefer not to, because most cases are about a refusal and would carry empty columns. Two parsed values with direct expectations read more clearly.

The loopback rule deserves its own short test, since `is_loopback` is a public function with a precise contract: 127.0.0.0/8, ::1 or localhost. The address 127.8.9.10 separates a check of the whole block from a comparison with 127.0.0.1. On the other side, 10.127.0.1 catches a search for 127 anywhere in the text, and both wildcard addresses must be refused because they mean every interface.

For escaping, the present JSON check around 36.5°C shows that ordinary non-ASCII text passes through, and the URL check shows which characters become percent escapes. Missing beside them are the ampersand and U+2029 in JSON, and the characters that a URL must leave alone. The input "a & b" followed by U+2029 should give `\u0026` and `\u2029`. `AZaz09-._~` should come back unchanged, while `a+b/50%` should become `a%2Bb%2F50%25`. The plus and the percent sign matter most there, because a decoder gives both a meaning of their own.

The list of refused dates has month 13 and February 29 in a common year, but no zero month, no zero day and no 31st of a 30-day month. I add 2026-00-10, 2026-12-00 and 2026-04-31. The last one is useful because a check that only limits days to 31 accepts it. The reverse conversion gets the leap day as a second example, so 29-02-2024 must become 2024-02-29.

The date helpers sit beside two small text helpers for the pages, and I put those in a test of their own. `heard_text` documents three forms, so I use inputs that land plainly in each: 0 seconds, 300 seconds and 7500 seconds, giving "just now", "5 min ago" and "2 h 5 min ago". I deliberately avoid the exact second at which one form turns into the next, as well as whole hours, because the declaration does not fix them. `filled_name` should be empty for an empty name and for `kNamePlaceholder`, and should return anything else as it stands. The opening comment then needs to mention dates and page texts too.

The end of the session test closes sessions by hand and checks that an empty token finds nothing. I add a separate test that builds `Sessions` without an argument, so that `kSessionIdle` is actually in force. Two sessions open at the start and a third a minute later. One second before the limit, `expire` must return nothing. Thirty seconds after the limit it must return the first two roles, while the third session is still usable.

Two details of that test need care. The sessions live in an unordered map, so the roles can come back in any order, and comparing the vector directly would make the test depend on hashing. I compare a `std::set` and check the size separately, which also catches a duplicate. I also call `expire` thirty seconds past the limit rather than exactly on it, since the test is about which sessions end and not about the boundary instant.

The sign-in window is asserted at second 10 and at second 60, so a window of only thirty seconds would satisfy those checks. At second 59 the failures made at seconds 0 to 4 all still count, and the new line expects a refusal. At 60 the present expectation stays. Another failure at 60 then brings the count back to five, so the sign-in is refused at once, and it is allowed again at 61 when the failure at second 1 leaves. This shows that the window slides instead of being cleared as a whole.

Finally, repeating one address with one role fills both counters together and does not show that each one adds up by itself. The new test spreads `kFailuresAllowed` failures from one address over different roles, and the same number for one role over different addresses. A fresh role from the busy address must be refused, and so must the busy role from a fresh address. The pair 10.0.1.0 and `door0` has one failure on each side and must still pass. All the times are passed in, so none of this makes the tests wait.

@@ -1,4 +1,4 @@
-// The site view's pure parts: view.conf, escaping, sessions and the sign-in limits.
+// The site view's pure parts: view.conf, escaping, dates, page texts, sessions and sign-in limits.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,10 +23,13 @@
   const std::vector<Case> cases = {
       {"listen = 127.0.0.1:8080\n" + conninfo, ""},
       {"listen = [::1]:8080\n" + conninfo, ""},
+      {"listen = localhost:65535\n" + conninfo, ""},
       {"# tls\nlisten = 0.0.0.0:443\ntls_certificate = /c\ntls_key = /k\n" + conninfo, ""},
       {"listen = 0.0.0.0:8080\n" + conninfo, "needs tls_certificate and tls_key"},
       {"listen = 192.168.1.2:8080\ntls_key = /k\n" + conninfo, "go together"},
+      {"listen = 192.168.1.2:8080\ntls_certificate = /c\n" + conninfo, "go together"},
       {"listen = 127.0.0.1:0\n" + conninfo, "port from 1 to 65535"},
+      {"listen = 127.0.0.1:65536\n" + conninfo, "port from 1 to 65535"},
       {"listen = 127.0.0.1\n" + conninfo, "not ADDRESS:PORT"},
       {"listen = 127.0.0.1:80\nconninfo = host=db user=office\n", "names a user"},
       {"listen = 127.0.0.1:80\nconninfo = host=db password=x\n", "holds a password"},
@@ -50,6 +53,20 @@
   const ViewConf v6 = std::get<ViewConf>(parse_view_conf("listen = [::1]:8443\n" + conninfo));
   EXPECT_EQ(v6.host, "::1");
   EXPECT_EQ(v6.port, 8443);
+  EXPECT_EQ(v6.conninfo, "host=db dbname=site");
+  EXPECT_FALSE(v6.tls());
+  const ViewConf secure = std::get<ViewConf>(parse_view_conf(
+      "listen = 0.0.0.0:443\ntls_certificate = /c\ntls_key = /k\n" + conninfo));
+  EXPECT_TRUE(secure.tls());
+  EXPECT_EQ(secure.tls_certificate, "/c");
+  EXPECT_EQ(secure.tls_key, "/k");
+}
+
+TEST(ViewConf, LoopbackMeansThisMachineOnly) {
+  for (const char* host : {"127.0.0.1", "127.8.9.10", "::1", "localhost"})
+    EXPECT_TRUE(is_loopback(host)) << host;
+  for (const char* host : {"0.0.0.0", "::", "10.127.0.1", "192.168.1.2"})
+    EXPECT_FALSE(is_loopback(host)) << host;
 }
 
 TEST(WebText, EscapesForHtmlJsonAndUrls) {
@@ -60,9 +77,13 @@
   EXPECT_EQ(json_string("</script>\"\\\n\x01 \xE2\x80\xA8"),
             "\"\\u003c/script\\u003e\\\"\\\\\\u000a\\u0001 \\u2028\"");
   EXPECT_EQ(json_string("36.5°C"), "\"36.5°C\"");
+  // The ampersand and U+2029, the other line separator, come out as escapes as well.
+  EXPECT_EQ(json_string("a & b\xE2\x80\xA9"), "\"a \\u0026 b\\u2029\"");
   // Encoding goes byte by byte: é is two bytes in UTF-8 and so gives %C3%A9, and a space gives %20
   // rather than a plus.
   EXPECT_EQ(url_encoded("door 1&x=<é>"), "door%201%26x%3D%3C%C3%A9%3E");
+  EXPECT_EQ(url_encoded("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(url_encoded("a+b/50%"), "a%2Bb%2F50%25");
 }
 
 TEST(PickedDates, OnlyRealDaysPass) {
@@ -70,9 +91,23 @@
   // not for 2025, and "16-12-2026", good as a record date, is refused as a picked one.
   EXPECT_EQ(record_date_of("2026-12-16"), "16-12-2026");
   EXPECT_EQ(record_date_of("2024-02-29"), "29-02-2024");
-  for (const char* bad : {"2025-02-29", "16-12-2026", "2026-13-01", "2026-1-01", "", "2026-12-1x"})
+  for (const char* bad : {"2025-02-29", "16-12-2026", "2026-13-01", "2026-1-01", "", "2026-12-1x",
+                          "2026-00-10", "2026-12-00", "2026-04-31"})
     EXPECT_FALSE(record_date_of(bad)) << bad;
   EXPECT_EQ(picked_date_of("16-12-2026"), "2026-12-16");
+  EXPECT_EQ(picked_date_of("29-02-2024"), "2024-02-29");
+}
+
+TEST(PageTexts, SayHowLongAgoAndOnlyFilledNames) {
+  EXPECT_EQ(heard_text(0), "just now");
+  EXPECT_EQ(heard_text(5 * 60), "5 min ago");
+  EXPECT_EQ(heard_text(2 * 3600 + 5 * 60), "2 h 5 min ago");
+  Record record;
+  EXPECT_EQ(filled_name(record), "");
+  record.name = kNamePlaceholder;
+  EXPECT_EQ(filled_name(record), "");
+  record.name = "Visitor 7";
+  EXPECT_EQ(filled_name(record), "Visitor 7");
 }
 
 // The time is passed into each call, so the test moves through the minutes without sleeping.
@@ -102,6 +137,23 @@
   EXPECT_FALSE(sessions.use("", start));
 }
 
+// The expired roles come in no particular order, so they are compared as a set.
+TEST(Sessions, ExpireEndsTheIdleOnesAfterTheDefaultLimit) {
+  Sessions sessions;
+  const auto start = ViewClock::time_point{} + std::chrono::hours(1);
+  sessions.open("office", start);
+  sessions.open("door1", start);
+  const std::string kept = sessions.open("door2", start + std::chrono::minutes(1));
+  EXPECT_TRUE(sessions.expire(start + kSessionIdle - std::chrono::seconds(1)).empty());
+  const auto later = start + kSessionIdle + std::chrono::seconds(30);
+  const std::vector<std::string> ended = sessions.expire(later);
+  EXPECT_EQ(ended.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(ended.begin(), ended.end()),
+            (std::set<std::string>{"door1", "office"}));
+  EXPECT_FALSE(sessions.has_role("office"));
+  EXPECT_EQ(sessions.use(kept, later), "door2");
+}
+
 // Failures fall at seconds 0 to 4 and count against the address and the role separately. At second
 // 10 either one alone is enough to refuse, while a new address with another role passes. At second
 // 60 the failure at 0 no longer counts, which leaves four.
@@ -115,8 +167,30 @@
   EXPECT_FALSE(limits.allowed("10.0.0.1", "door1", start + std::chrono::seconds(10)));
   EXPECT_FALSE(limits.allowed("10.0.0.2", "office", start + std::chrono::seconds(10)));
   EXPECT_TRUE(limits.allowed("10.0.0.2", "door1", start + std::chrono::seconds(10)));
+  // At second 59 all five failures, made at seconds 0 to 4, still count.
+  EXPECT_FALSE(limits.allowed("10.0.0.1", "office", start + std::chrono::seconds(59)));
   // The oldest failure leaves the window a minute after it.
   EXPECT_TRUE(limits.allowed("10.0.0.1", "office", start + std::chrono::seconds(60)));
+  // One more failure makes five again, until the one at second 1 leaves too.
+  limits.failed("10.0.0.1", "office", start + std::chrono::seconds(60));
+  EXPECT_FALSE(limits.allowed("10.0.0.1", "office", start + std::chrono::seconds(60)));
+  EXPECT_TRUE(limits.allowed("10.0.0.1", "office", start + std::chrono::seconds(61)));
+}
+
+// One address fails with many roles, and one role fails from many addresses.
+TEST(SignInLimits, FailuresAddUpAcrossRolesAndAcrossAddresses) {
+  SignInLimits limits;
+  const auto now = ViewClock::time_point{} + std::chrono::hours(1);
+  for (std::size_t i = 0; i < kFailuresAllowed; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_TRUE(limits.allowed("10.0.0.1", "door" + n, now)) << i;
+    limits.failed("10.0.0.1", "door" + n, now);
+    EXPECT_TRUE(limits.allowed("10.0.1." + n, "office", now)) << i;
+    limits.failed("10.0.1." + n, "office", now);
+  }
+  EXPECT_FALSE(limits.allowed("10.0.0.1", "gate", now));
+  EXPECT_FALSE(limits.allowed("10.0.0.2", "office", now));
+  EXPECT_TRUE(limits.allowed("10.0.1.0", "door0", now));
 }
 
 }  // namespace
